The router alert test works on a packet that consists of the six option bytes alone. In real traffic, the hop-by-hop options header stands behind the 40-byte IPv6 header. An error in how the wrapper accounts for that distance would go unnoticed there. Please cover reading a router alert in that position, building one with its padding, and refusing one that is cut short.

The packet in RouterAlertWrapperReachesOnlyAWholeOption is 0x3A, 0x00, 0x05, 0x02, 0x00, 0x01, so the extension header starts at byte 0 and the packet ends with the option. That is a good test of the option's own fields, but it says nothing about position. HdrWrapper decides whether bytes are held by adding the binding offset to the size wanted and comparing the sum with frontBytes(). With an offset of 0, that sum is the same whether or not the offset is counted.

With the fixed header in front, the offset matters. A complete packet is 40 + 8 = 48 bytes, and the six-byte option at offset 40 ends at 46, so it is reachable. If I cut the packet to 45 bytes, the option still needs 46 and must be refused. A check that forgot the offset would compare 6 with 45 and hand out a pointer whose last byte lies past the buffer. A packet holding nothing but the option cannot expose that mistake, because its offset contributes nothing.

I want a small builder, hopByHop, next to the existing helper for the fixed header. It takes the next header and the alert value and returns eight bytes: for 58 and 0x0102 they are 3A 00 05 02 01 02 01 00. The last two are a PadN of length 0, which completes the eight bytes that an option length of 0 stands for. Extending the fixed header's helper with an optional tail would also work, but plain concatenation keeps that helper simple and lets the test use the options image by itself as the expected value.

The new case has three parts. Reading checks that the fixed header's next header 0 decodes to ipProtoIpv6HopByHop, and that the wrapper at offset 40 gives ICMPv6 and the value 0x0102, whose two different bytes would reveal a swap. Building starts from eight bytes of 0xFF behind the same fixed header, instantiates the option, sets the next header and the value, and binds PadN at offset 46. I choose 0xFF over zeros because a byte that nobody writes then shows up in the comparison. The next header has to be set after raHeaderInstantiate(), since instantiating also resets the common part. Comparing the whole packet shows as well that the 40 bytes in front are untouched.

The truncated part keeps five of the option's six bytes. The common part still reads as ICMPv6, raHeader() is null, raHeaderInstantiate() gives false, and writing 0xFFFF as the value leaves the packet as it was. One truncated length is enough here, because the aim is to pin down the offset at the boundary. The payload length in the fixed header does not match the eight bytes behind it, but the wrappers validate nothing of that kind, so it does not affect these checks. The library itself needs no change.

@@ -23,6 +23,12 @@
   b += bytes({0x20, 0x01, 0x0d, 0xb8}) + HdrTest::zeros(11) + bytes({1});
   b += bytes({0xff, 0x02}) + HdrTest::zeros(13) + bytes({0x12});
   return b;
+}
+
+// Builds a whole 8-byte hop-by-hop options header: the common part with option length 0, a router
+// alert with the given value, and a PadN of length 0 that fills the last two bytes.
+Bytes hopByHop(U8 nextHeader, U16 alertValue) {
+  return bytes({nextHeader, 0x00, 0x05, 0x02, alertValue >> 8, alertValue & 0xFF, 0x01, 0x00});
 }
 
 TEST(Ip6Hdr, FirstWordFields) {
@@ -127,6 +133,38 @@
   EXPECT_LT(Ip6HdrOptionType(1), Ip6HdrOptionType(2));
 }
 
+TEST(Ip6Hdr, RouterAlertBehindTheFixedHeader) {
+  U32 const at = sizeof(Ip6Hdr);
+  Bytes const fixed = header(0x60000000, 0, 1);
+  Bytes const options = hopByHop(58, 0x0102);
+  Pkt::Ptr const p = pktOf(fixed + options);
+  EXPECT_EQ(ip6HdrWrapperFactory(p, 0)->protocolNum(), IpProtocolNumber::ipProtoIpv6HopByHop);
+  auto w = ip6HdrRouterAlertOptionWrapperFactory(p, at);
+  ASSERT_NE(w->raHeader(), nullptr);
+  EXPECT_EQ(w->nextHdrNum(), IpProtocolNumber::ipProtoIcmpv6);
+  EXPECT_EQ(w->optionValue(), 0x0102);
+
+  // Built over 0xFF bytes, so that a byte left unwritten shows in the comparison.
+  Pkt::Ptr const q = pktOf(fixed + Bytes(options.size(), '\xFF'));
+  auto built = ip6HdrRouterAlertOptionWrapperFactory(q, at);
+  ASSERT_TRUE(built->raHeaderInstantiate());
+  built->nextHdrNumIs(IpProtocolNumber::ipProtoIcmpv6);
+  built->optionValueIs(0x0102);
+  auto padN = ip6HdrPadNWrapperFactory(q, U32(at + sizeof(Ip6HdrRouterAlertOption)));
+  EXPECT_EQ(padN->length(), 0);
+  EXPECT_EQ(q->stringValue(), fixed + options);
+
+  // One byte short: the packet holds far more than six bytes, but just five from the offset on.
+  Bytes const cut = fixed + options.substr(0, 5);
+  Pkt::Ptr const s = pktOf(cut);
+  auto r = ip6HdrRouterAlertOptionWrapperFactory(s, at);
+  EXPECT_EQ(r->nextHdrNum(), IpProtocolNumber::ipProtoIcmpv6);
+  EXPECT_EQ(r->raHeader(), nullptr);
+  EXPECT_FALSE(r->raHeaderInstantiate());
+  r->optionValueIs(0xFFFF);
+  EXPECT_EQ(s->stringValue(), cut);
+}
+
 TEST(Ip6Hdr, RouterAlertWrapperReachesOnlyAWholeOption) {
   // Six bytes make the whole option: next header 58, option length 0, type 0x05, length 2 and a
   // 16-bit value of 1.
